The tests for the demo child process repeat their start and end steps, and the copies have drifted apart. When the real demo does not start, two of the tests drop the reason that was given, so their failure says nothing useful. The test for a child that has to be killed does not check that the process id is 0 afterwards. The table of failures also mixes a missing or non-executable program with programs that run and then go wrong, which needs a marker value and a mostly constant flag. Please make these steps consistent and the table simpler, without losing any check.

Nearly every test here begins by declaring a `DemoChild` and a `QString why`, calling `Start()` and asserting on the result. Two of them finish with the same sequence too: read the process id, call `End()`, and check that the child is gone. The repetition is cheap to read once, but the copies no longer agree with each other, and that is what I want to fix.

The starts differ in what they report. `StartsTheDemoOnAFreeLoopbackPortAndEndsItWhenLetGo` and `OneThatIgnoresItsStandardInputIsKilled` stream `why.toStdString()` into the assertion. `EndsTheChildWhenItGoesAway` and both starts in `StartingAgainEndsTheOneBefore` fill `why` and then ignore it. `Start()` promises one line that says what went wrong, so those two tests hold the explanation at the moment they fail and throw it away.

Suppose `TARNWICK_DEMO_PROGRAM` points at a file that was never built. Under the present lines, `EndsTheChildWhenItGoesAway` fails with a message that the `demo.Start(...)` expression is false, and nothing more. With the new lines the same failure also carries the text "tarnwick-demo: cannot start", followed by the path and "there is no such file". That is the difference between knowing the cause and having to rerun the program by hand.

I therefore put the start into one function, `StartDemo`, which returns the `std::optional<NetworkTarget>` and records a failure with the reason when it is empty. The real program is the default argument, and the killed-child test passes the path of its stand-in. The caller still wraps the result in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and the test would go on with no child running.

The price is that a failed start is reported twice: once inside `StartDemo` with the reason, and once at the calling line. I accept that, because the second report shows which of the two starts in `StartingAgainEndsTheOneBefore` failed. A function that returns `testing::AssertionResult` would report once, but the first test needs the address for its host and port checks, so that version would need an output parameter.

The ends differ in what they check. The first test checks `Running()`, `ProcessId()` and `Collected(pid)` after `End()`, whereas the killed-child test checks only `Running()` and `Collected(pid)`. The header documents `ProcessId()` as the id while the child runs and 0 otherwise, so the missing check is equally valid after a kill. `EndAndExpectGone` makes all three checks for both tests, so the killed case gains one and neither test loses any.

The order inside that function matters. The process id has to be read before `End()`, since it is 0 afterwards, and `kill` with pid 0 and signal 0 addresses the caller's own process group. It would succeed, and `Collected` would return false for a child that had in fact been reaped. The comment about this now sits beside the only place that reads the id before an `End()`.

The first test also measures time. `quick` is a 900 ms deadline that tells an ordinary end from the kill, which the header puts a second after standard input is closed. I keep the deadline in the test and start it right before `EndAndExpectGone`, so the measured span now includes reading the process id and three quick checks as well as `End()`. Those cost next to nothing against 900 ms, and any extra time can only make the check stricter. The comment has to say that the whole step is measured, because "that whole call" would no longer be accurate.

The failure table has a different problem. Its `Case` has a `script` whose empty value means that no program exists, and an `executable` flag that is true in every row but one. The loop has to remove the previous file and test for the empty script before it can start anything. All of that exists for the first two rows, where the program cannot be started at all. The other five rows simply write a script and run it.

I move those two rows into tests of their own, `AProgramThatIsNotThereIsSaidInOneLine` and `AProgramThatMayNotRunIsSaidInOneLine`. They are also the only rows whose expected text contains the path, so the table no longer needs to know a path in advance. An alternative is to keep one table and give `executable` a default, but the empty-script marker and the conditional in the loop would remain.

The three checks after a failed start go into `ExpectStartFails`: the start returns nothing, the reason matches exactly, and nothing is left running. It creates its own `DemoChild`, as the loop body does now for each row. The table loop keeps its `SCOPED_TRACE(c.what)`, so a failure inside the function still names the row. The two separate tests need no trace, because each calls the function once.

Each remaining row gets a fresh `QTemporaryDir` inside the loop. `StandIn` could overwrite the previous script in a shared folder, since opening with `WriteOnly` truncates the file, but then a row would depend on what the one before it left behind. A new folder per row makes the `QFile::remove` call unnecessary and keeps the rows independent.

The results for the rows stay the same. For "it ends without one", the script is `exit 3`. Today the loop removes the old file, writes the script and expects "tarnwick-demo: it ended (exit code 3) before it listened"; the new loop writes it into a new folder and expects the same text. For the missing program, the present loop skips `StandIn` because the script is empty, and the new test never calls it. Both then start a path where no file exists and expect the "there is no such file" line with that path.

I considered a gtest fixture for the shared `DemoChild`, but `TEST_F` takes the fixture class as the suite name, and `DemoChild` is already the class under test. A fixture would rename the suite, and a test filter that selects it by name would stop matching. Free functions in the anonymous namespace avoid that: the existing test names stay, and two new ones join them. What has to hold afterwards is that every message text is still compared in full, and that both ways of ending a child go through the same three checks.

@@ -26,6 +26,39 @@
     return ::kill(static_cast<pid_t>(pid), 0) == -1;
 }
 
+// Starts `program` and returns where it listens. A start that fails is recorded as a failure with
+// the reason Start() gave; the caller still has to stop the test.
+std::optional<NetworkTarget> StartDemo(DemoChild& demo,
+                                       const QString& program = QStringLiteral(TARNWICK_DEMO_PROGRAM))
+{
+    QString why;
+    std::optional<NetworkTarget> address = demo.Start(program, why);
+    EXPECT_TRUE(address) << why.toStdString();
+    return address;
+}
+
+// Checks that `program` does not start and that `reason` is what is said about it.
+void ExpectStartFails(const QString& program, const QString& reason)
+{
+    DemoChild demo;
+    QString why;
+    EXPECT_FALSE(demo.Start(program, why));
+    EXPECT_EQ(why.toStdString(), reason.toStdString());
+    EXPECT_FALSE(demo.Running()) << "nothing is left running";
+}
+
+// Ends the running child and checks that nothing of it is left.
+void EndAndExpectGone(DemoChild& demo)
+{
+    // Taken before End(), since ProcessId() is 0 afterwards and there would be nothing left to
+    // check.
+    const qint64 pid = demo.ProcessId();
+    demo.End();
+    EXPECT_FALSE(demo.Running());
+    EXPECT_EQ(demo.ProcessId(), 0);
+    EXPECT_TRUE(Collected(pid));
+}
+
 // A stand-in for the demo program: a shell script named as it is.
 QString StandIn(const QTemporaryDir& dir, const QByteArray& script, bool executable = true)
 {
@@ -44,9 +77,8 @@
 TEST(DemoChild, StartsTheDemoOnAFreeLoopbackPortAndEndsItWhenLetGo)
 {
     DemoChild demo;
-    QString why;
-    const std::optional<NetworkTarget> address = demo.Start(QStringLiteral(TARNWICK_DEMO_PROGRAM), why);
-    ASSERT_TRUE(address) << why.toStdString();
+    const std::optional<NetworkTarget> address = StartDemo(demo);
+    ASSERT_TRUE(address);
     EXPECT_EQ(address->host, QStringLiteral("127.0.0.1"));
     EXPECT_NE(address->port, 0);
     EXPECT_TRUE(demo.Running());
@@ -58,17 +90,11 @@
     ASSERT_TRUE(WaitFor([&] { return socket.canReadLine(); }));
     EXPECT_EQ(socket.readLine().trimmed(), QByteArray("*** TARNWICK DEMO BASIC ***"));
 
-    // Taken before End(), since ProcessId() is 0 afterwards and there would be nothing left to
-    // check.
-    const qint64 pid = demo.ProcessId();
-    // The deadline starts just before End() and so measures that whole call; the check relies on a
-    // kill coming later than 900 ms.
+    // The deadline starts just before the child is ended and so measures that whole step; the check
+    // relies on a kill coming later than 900 ms.
     QDeadlineTimer quick(900);
-    demo.End();
+    EndAndExpectGone(demo);
     EXPECT_FALSE(quick.hasExpired()) << "it ended on its own as its standard input closed, not by the kill";
-    EXPECT_FALSE(demo.Running());
-    EXPECT_EQ(demo.ProcessId(), 0);
-    EXPECT_TRUE(Collected(pid));
     EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState || socket.atEnd(); }));
 }
 
@@ -79,8 +105,7 @@
     qint64 pid = 0;
     {
         DemoChild demo;
-        QString why;
-        ASSERT_TRUE(demo.Start(QStringLiteral(TARNWICK_DEMO_PROGRAM), why));
+        ASSERT_TRUE(StartDemo(demo));
         pid = demo.ProcessId();
     }
     EXPECT_TRUE(Collected(pid));
@@ -89,52 +114,53 @@
 TEST(DemoChild, StartingAgainEndsTheOneBefore)
 {
     DemoChild demo;
-    QString why;
-    ASSERT_TRUE(demo.Start(QStringLiteral(TARNWICK_DEMO_PROGRAM), why));
+    ASSERT_TRUE(StartDemo(demo));
     const qint64 first = demo.ProcessId();
     // There is no End() in between: by the time the second Start() returns, the first child must
     // already be gone and reaped.
-    ASSERT_TRUE(demo.Start(QStringLiteral(TARNWICK_DEMO_PROGRAM), why));
+    ASSERT_TRUE(StartDemo(demo));
     EXPECT_TRUE(Collected(first));
     EXPECT_NE(demo.ProcessId(), first);
 }
 
+TEST(DemoChild, AProgramThatIsNotThereIsSaidInOneLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(DemoChild::kProgramName);
+    ExpectStartFails(path, QStringLiteral("tarnwick-demo: cannot start %1: there is no such file").arg(path));
+}
+
+TEST(DemoChild, AProgramThatMayNotRunIsSaidInOneLine)
+{
+    QTemporaryDir dir;
+    const QString path = StandIn(dir, "exit 0", false);
+    ExpectStartFails(path, QStringLiteral("tarnwick-demo: cannot start %1: it is not executable").arg(path));
+}
+
 TEST(DemoChild, WhatGoesWrongIsSaidInOneLine)
 {
-    QTemporaryDir dir;
     struct Case {
         const char* what;
-        QByteArray script; // empty: no program at all
-        bool executable;
+        QByteArray script;
         QString why;
     };
-    const QString path = dir.filePath(DemoChild::kProgramName);
     const Case cases[] = {
-        {"no program", {}, true, QStringLiteral("tarnwick-demo: cannot start %1: there is no such file").arg(path)},
-        {"a program that may not run", "exit 0", false,
-         QStringLiteral("tarnwick-demo: cannot start %1: it is not executable").arg(path)},
         {"it ends with its reason", "echo 'tarnwick-demo: cannot listen on 127.0.0.1:0: No buffer space' >&2\n"
                                     "echo 'and more' >&2\nexit 1",
-         true, QStringLiteral("tarnwick-demo: cannot listen on 127.0.0.1:0: No buffer space")},
-        {"it ends without one", "exit 3", true,
+         QStringLiteral("tarnwick-demo: cannot listen on 127.0.0.1:0: No buffer space")},
+        {"it ends without one", "exit 3",
          QStringLiteral("tarnwick-demo: it ended (exit code 3) before it listened")},
-        {"it is killed", "kill -9 $$", true, QStringLiteral("tarnwick-demo: it crashed before it listened")},
-        {"it says something else", "echo 'hello'\nexec cat >/dev/null", true,
+        {"it is killed", "kill -9 $$", QStringLiteral("tarnwick-demo: it crashed before it listened")},
+        {"it says something else", "echo 'hello'\nexec cat >/dev/null",
          QStringLiteral("tarnwick-demo: it said \"hello\" instead of where it listens")},
-        {"it names no port", "echo 'tarnwick-demo: listening on 127.0.0.1:0'\nexec cat >/dev/null", true,
+        {"it names no port", "echo 'tarnwick-demo: listening on 127.0.0.1:0'\nexec cat >/dev/null",
          QStringLiteral("tarnwick-demo: it said \"tarnwick-demo: listening on 127.0.0.1:0\" instead of where it "
                         "listens")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
-        if (!c.script.isEmpty())
-            StandIn(dir, c.script, c.executable);
-        DemoChild demo;
-        QString why;
-        EXPECT_FALSE(demo.Start(path, why));
-        EXPECT_EQ(why.toStdString(), c.why.toStdString());
-        EXPECT_FALSE(demo.Running()) << "nothing is left running";
+        QTemporaryDir dir;
+        ExpectStartFails(StandIn(dir, c.script), c.why);
     }
 }
 
@@ -144,15 +170,11 @@
     // It listens, as far as its first line says, but never reads its input.
     const QString path = StandIn(dir, "echo 'tarnwick-demo: listening on 127.0.0.1:2323'\nexec sleep 60");
     DemoChild demo;
-    QString why;
-    ASSERT_TRUE(demo.Start(path, why)) << why.toStdString();
-    const qint64 pid = demo.ProcessId();
+    ASSERT_TRUE(StartDemo(demo, path));
     // Closing standard input means nothing to sleep, so End() has to fall back on the kill. Thanks
     // to "exec" the pid is that of sleep itself and not of a shell waiting for it, so no
     // grandchild is left behind.
-    demo.End();
-    EXPECT_FALSE(demo.Running());
-    EXPECT_TRUE(Collected(pid));
+    EndAndExpectGone(demo);
 }
 
 } // namespace
